The handlers for integer vectors under /proc/sys state the element type in two unrelated spots: the handler passes an element size, and the conversion behind it casts an untyped pointer. Nothing notices when the two disagree, and the vector is then walked with the wrong stride. Each conversion also parses and prints behind one flag, and the signed integer conversion exists twice, with and without bounds. We want the element type stated once per conversion, with a mismatch failing to compile, and parsing kept apart from printing. Accepted text, stored values, printed output and error codes must not change.

The vector handlers share one routine, do_vec, which walks the memory behind table->data and hands each element to a conversion function. Today do_vec treats that memory as a char pointer and advances it by elem_size, a number that the handler passes in. The conversion receives the same address as a void pointer and casts it to int, unsigned int or unsigned long by itself.

So the element type exists in two forms that nothing connects. proc_doulongvec_minmax passes sizeof(unsigned long) together with conv_ulong, and that pair happens to be right. If somebody wrote sizeof(int) next to conv_ulong, it would compile without a word, because conv_fn is the same type for every conversion.

The consequence is easy to work out. Take two unsigned longs of 8 bytes, so maxlen is 16. With an element size of 4, vleft becomes 4 instead of 2 and elem moves by 4 bytes per step. The fourth conversion would then access 8 bytes starting at offset 12, which reaches past the end of the table's data. The present handlers all pass matching pairs, so this is a trap for the next handler and not a live fault.

The second awkwardness is the write flag. Every conv function is really two functions joined by an if, and the meaning of neg and lval flips with the flag: they are inputs when writing and outputs when reading. The return value matters only when writing, and the read loop in do_vec ignores it. A reader has to keep both directions in mind to follow either one.

The third is duplication. conv_int and conv_int_minmax differ only in the test of the bounds, and that test already accepts a null pointer as meaning no bound. A signed conversion with both bounds null therefore behaves exactly like conv_int, so one version is enough for proc_dointvec and proc_dointvec_minmax.

I make do_vec a template over a small converter struct. The struct names its element type as Elem and has two const member functions. store takes the parsed sign and magnitude and puts the value into an element, or returns non-zero to refuse it. load gives the sign and magnitude to print. The bounds and the scale become ordinary members, so the untyped data argument is no longer needed either.

With that, do_vec declares elem as a pointer to Conv::Elem, divides maxlen by sizeof(*elem) and advances with elem++. The stride follows from the type, and no handler supplies a number any more. If a converter declares Elem as int but its store takes an unsigned long pointer, the call in do_vec does not compile, which is exactly the check that is missing now.

I considered keeping function pointers and merely splitting conv_fn into a store pointer and a load pointer. That would separate the directions, but both would still take void pointers and the size would still travel beside them. A base class with virtual functions has the same weakness, since its interface cannot mention the element type. The template costs one instance of do_vec per converter, five in total, which is a small price for a routine of this length.

I keep store returning an int, with -EINVAL for a refusal, instead of switching to bool. The checks inside the conversions can then stay as they are, and do_vec still maps any refusal to -EINVAL. The order of the checks also stays: the unsigned long converter rejects a negative number first, then a product that would wrap, and only then tests the bounds against the converted value.

As an example, take proc_dointvec_minmax on three ints with bounds 0 and 100, holding 1, 2 and 3, and write "50 101 7". Today conv_int_minmax stores 50, refuses 101, and the loop stops with -EINVAL, leaving 50, 2, 3. Under the new code int_conv::store makes the same comparisons on the same elements in the same order, so the result is again 50, 2, 3 and -EINVAL. Storing each number as it is parsed is existing behaviour, and I do not want to alter it here.

The scaled conversions deserve the same comparison. The platform's HZ is 250, so writing "5" through proc_dointvec_jiffies stores 1250, and reading 1250 divides by HZ and prints 5. Both hold before and after, because the multiplication, its limit of INT_MAX / HZ and the division are carried over literally. Likewise, writing "4294967296" through proc_douintvec exceeds UINT_MAX and is refused with -EINVAL either way.

One detail of C++ matters for the order of definitions. do_vec stands above the converters and calls conv.store and conv.load before any of them is declared. That is fine, because conv has a dependent type and the calls are resolved when a handler instantiates the template, by which point the converters are complete. The converters stay aggregates, so the brace initialisation used by the handlers keeps working with a typedef inside the struct.

The exported handlers keep their names, parameters and C linkage. Other parts of the program call them directly: the log level code and two packet modules wrap proc_dointvec, the cache dropping code uses both proc_dointvec and proc_dointvec_minmax, and the system page code wraps proc_doulongvec_minmax. None of them deals with a converter, so they need no adjustment.

Since nothing observable should move, tests should pin the text forms per handler. A vector of three ints should print as tab-separated numbers with a newline, a write with too few numbers should leave the remaining elements alone, and a value outside the bounds should leave its element unchanged. I would also cover proc_dointvec with INT_MIN, since it now shares its conversion with the bounded handler, and a vector of at least two unsigned longs, where a wrong stride would show at once.

@@ -376,21 +376,23 @@
 	return 0;
 }
 
-/* Converts one element: write stores the parsed (neg, lval) into the
- * element (non-zero refuses it), read gives the element as (neg, lval). */
-typedef int (*conv_fn)(bool *neg, unsigned long *lval, void *elem, int write, void *data);
-
+/* Prints or parses the vector behind table. Conv describes one element:
+ * Elem is its type, store puts the parsed (neg, lval) into it (non-zero
+ * refuses the number and leaves the element alone), load gives the element
+ * as (neg, lval). The stride follows from Elem, so a converter whose
+ * functions take another type does not compile. */
+template <typename Conv>
 int do_vec(struct ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos,
-	   size_t elem_size, conv_fn conv, void *data)
-{
-	char *elem = (char *)table->data;
+	   const Conv &conv)
+{
+	auto *elem = (typename Conv::Elem *)table->data;
 	// A read at a nonzero offset reports the end, so the text of the vector comes from the read at
 	// offset 0.
 	if (!elem || !table->maxlen || !*lenp || (*ppos && !write)) {
 		*lenp = 0;
 		return 0;
 	}
-	size_t vleft = table->maxlen / elem_size;
+	size_t vleft = table->maxlen / sizeof(*elem);
 	size_t left = *lenp;
 	bool first = true;
 	int err = 0;
@@ -404,7 +406,7 @@
 		char *p = kbuf.data();
 		// Each number is stored at once: "1 2 x" into three ints sets the first two and then
 		// fails. Fewer numbers than elements leave the rest as they were.
-		for (; left && vleft--; elem += elem_size, first = false) {
+		for (; left && vleft--; elem++, first = false) {
 			left -= skip_spaces(&p, left);
 			if (!left)
 				break;
@@ -413,7 +415,7 @@
 			err = get_long(&p, &left, &lval, &neg);
 			if (err)
 				break;
-			if (conv(&neg, &lval, elem, 1, data)) {
+			if (conv.store(neg, lval, elem)) {
 				err = -EINVAL;
 				break;
 			}
@@ -430,10 +432,10 @@
 	}
 	std::string out;
 	// A maxlen of 12 with 4-byte ints gives three elements, printed as "1\t2\t3\n".
-	for (; vleft--; elem += elem_size, first = false) {
+	for (; vleft--; elem++, first = false) {
 		bool neg = false;
 		unsigned long lval = 0;
-		conv(&neg, &lval, elem, 0, data);
+		conv.load(elem, &neg, &lval);
 		if (!first)
 			out += '\t';
 		if (neg)
@@ -478,124 +480,123 @@
 	}
 }
 
-int conv_int(bool *neg, unsigned long *lval, void *elem, int write, void *)
-{
-	int *valp = (int *)elem;
-	if (write) {
-		long v;
-		if (!to_int(*neg, *lval, &v))
-			return -EINVAL;
-		*valp = (int)v;
-	} else {
-		from_int(*valp, neg, lval);
-	}
-	return 0;
-}
-
-struct minmax {
+// Signed elements; proc_dointvec leaves both bounds null.
+struct int_conv {
+	typedef int Elem;
 	int *min;
 	int *max;
-};
-
-int conv_int_minmax(bool *neg, unsigned long *lval, void *elem, int write, void *data)
-{
-	int *valp = (int *)elem;
-	auto *mm = (minmax *)data;
-	if (write) {
+
+	int store(bool neg, unsigned long lval, int *valp) const
+	{
 		long v;
-		if (!to_int(*neg, *lval, &v))
+		if (!to_int(neg, lval, &v))
 			return -EINVAL;
 		// The bounds are inclusive and a null pointer means no bound. A value outside them is
 		// refused, not clamped, and the element keeps its old value.
-		if ((mm->min && v < *mm->min) || (mm->max && v > *mm->max))
+		if ((min && v < *min) || (max && v > *max))
 			return -EINVAL;
 		*valp = (int)v;
-	} else {
+		return 0;
+	}
+
+	void load(const int *valp, bool *neg, unsigned long *lval) const
+	{
 		from_int(*valp, neg, lval);
 	}
-	return 0;
-}
-
-int conv_uint(bool *neg, unsigned long *lval, void *elem, int write, void *)
-{
-	unsigned int *valp = (unsigned int *)elem;
-	if (write) {
-		if (*neg || *lval > UINT_MAX)
-			return -EINVAL;
-		*valp = (unsigned int)*lval;
-	} else {
+};
+
+struct uint_conv {
+	typedef unsigned int Elem;
+
+	int store(bool neg, unsigned long lval, unsigned int *valp) const
+	{
+		if (neg || lval > UINT_MAX)
+			return -EINVAL;
+		*valp = (unsigned int)lval;
+		return 0;
+	}
+
+	void load(const unsigned int *valp, bool *neg, unsigned long *lval) const
+	{
 		*neg = false;
 		*lval = *valp;
 	}
-	return 0;
-}
-
-int conv_jiffies(bool *neg, unsigned long *lval, void *elem, int write, void *)
-{
-	int *valp = (int *)elem;
-	if (write) {
+};
+
+struct jiffies_conv {
+	typedef int Elem;
+
+	int store(bool neg, unsigned long lval, int *valp) const
+	{
 		// The text is in seconds and the element in jiffies; this limit keeps the product within
 		// an int. Were HZ 100, writing 5 would store 500, and a stored 550 would read as 5.
-		if (*lval > (unsigned long)INT_MAX / HZ)
-			return -EINVAL;
-		*valp = *neg ? -(int)(*lval * HZ) : (int)(*lval * HZ);
-	} else {
+		if (lval > (unsigned long)INT_MAX / HZ)
+			return -EINVAL;
+		*valp = neg ? -(int)(lval * HZ) : (int)(lval * HZ);
+		return 0;
+	}
+
+	void load(const int *valp, bool *neg, unsigned long *lval) const
+	{
 		from_int(*valp, neg, lval);
 		*lval /= HZ;
 	}
-	return 0;
-}
-
-int conv_ms_jiffies(bool *neg, unsigned long *lval, void *elem, int write, void *)
-{
-	int *valp = (int *)elem;
-	if (write) {
+};
+
+struct ms_jiffies_conv {
+	typedef int Elem;
+
+	int store(bool neg, unsigned long lval, int *valp) const
+	{
 		long v;
 		// The sign is left out here, so the magnitude must fit INT_MAX either way; it is put back
 		// after the conversion.
-		if (!to_int(false, *lval, &v))
+		if (!to_int(false, lval, &v))
 			return -EINVAL;
 		unsigned long j = msecs_to_jiffies((unsigned int)v);
 		if (j > (unsigned long)INT_MAX)
 			return -EINVAL;
-		*valp = *neg ? -(int)j : (int)j;
-	} else {
+		*valp = neg ? -(int)j : (int)j;
+		return 0;
+	}
+
+	void load(const int *valp, bool *neg, unsigned long *lval) const
+	{
 		from_int(*valp, neg, lval);
 		*lval = jiffies_to_msecs(*lval);
 	}
-	return 0;
-}
+};
 
 // A written number is stored as number * mul / div, and a read does the reverse. min and max are
 // in stored units.
 struct ulong_conv {
+	typedef unsigned long Elem;
 	unsigned long *min;
 	unsigned long *max;
 	unsigned long mul;
 	unsigned long div;
-};
-
-int conv_ulong(bool *neg, unsigned long *lval, void *elem, int write, void *data)
-{
-	unsigned long *valp = (unsigned long *)elem;
-	auto *c = (ulong_conv *)data;
-	if (write) {
-		if (*neg)
-			return -EINVAL;
-		if (*lval > ULONG_MAX / c->mul)
+
+	int store(bool neg, unsigned long lval, unsigned long *valp) const
+	{
+		if (neg)
+			return -EINVAL;
+		if (lval > ULONG_MAX / mul)
 			return -EINVAL;
 		// The division rounds down: were HZ 100, with mul 100 and div 1000, writing 15 ms would
 		// store 1 and read back as 10.
-		unsigned long v = *lval * c->mul / c->div;
-		if ((c->min && v < *c->min) || (c->max && v > *c->max))
+		unsigned long v = lval * mul / div;
+		if ((min && v < *min) || (max && v > *max))
 			return -EINVAL;
 		*valp = v;
-	} else {
+		return 0;
+	}
+
+	void load(const unsigned long *valp, bool *neg, unsigned long *lval) const
+	{
 		*neg = false;
-		*lval = *valp * c->div / c->mul;
-	}
-	return 0;
-}
+		*lval = *valp * div / mul;
+	}
+};
 
 } // namespace
 
@@ -706,7 +707,7 @@
 extern "C" int proc_dointvec(struct ctl_table *table, int write, void __user *buffer, size_t *lenp,
 			     loff_t *ppos)
 {
-	return do_vec(table, write, buffer, lenp, ppos, sizeof(int), conv_int, nullptr);
+	return do_vec(table, write, buffer, lenp, ppos, int_conv{nullptr, nullptr});
 }
 
 extern "C" int proc_dointvec_minmax(struct ctl_table *table, int write, void __user *buffer,
@@ -714,33 +715,33 @@
 {
 	// extra1 and extra2 are addresses of one pair of bounds, applied to each element of the
 	// vector.
-	minmax mm{(int *)table->extra1, (int *)table->extra2};
-	return do_vec(table, write, buffer, lenp, ppos, sizeof(int), conv_int_minmax, &mm);
+	int_conv c{(int *)table->extra1, (int *)table->extra2};
+	return do_vec(table, write, buffer, lenp, ppos, c);
 }
 
 extern "C" int proc_douintvec(struct ctl_table *table, int write, void __user *buffer, size_t *lenp,
 			      loff_t *ppos)
 {
-	return do_vec(table, write, buffer, lenp, ppos, sizeof(unsigned int), conv_uint, nullptr);
+	return do_vec(table, write, buffer, lenp, ppos, uint_conv{});
 }
 
 extern "C" int proc_dointvec_jiffies(struct ctl_table *table, int write, void __user *buffer,
 				     size_t *lenp, loff_t *ppos)
 {
-	return do_vec(table, write, buffer, lenp, ppos, sizeof(int), conv_jiffies, nullptr);
+	return do_vec(table, write, buffer, lenp, ppos, jiffies_conv{});
 }
 
 extern "C" int proc_dointvec_ms_jiffies(struct ctl_table *table, int write, void __user *buffer,
 					size_t *lenp, loff_t *ppos)
 {
-	return do_vec(table, write, buffer, lenp, ppos, sizeof(int), conv_ms_jiffies, nullptr);
+	return do_vec(table, write, buffer, lenp, ppos, ms_jiffies_conv{});
 }
 
 extern "C" int proc_doulongvec_minmax(struct ctl_table *table, int write, void __user *buffer,
 				      size_t *lenp, loff_t *ppos)
 {
 	ulong_conv c{(unsigned long *)table->extra1, (unsigned long *)table->extra2, 1, 1};
-	return do_vec(table, write, buffer, lenp, ppos, sizeof(unsigned long), conv_ulong, &c);
+	return do_vec(table, write, buffer, lenp, ppos, c);
 }
 
 extern "C" int proc_doulongvec_ms_jiffies_minmax(struct ctl_table *table, int write,
@@ -748,5 +749,5 @@
 {
 	// The bounds are in jiffies, since they are compared after the conversion.
 	ulong_conv c{(unsigned long *)table->extra1, (unsigned long *)table->extra2, HZ, 1000};
-	return do_vec(table, write, buffer, lenp, ppos, sizeof(unsigned long), conv_ulong, &c);
-}
+	return do_vec(table, write, buffer, lenp, ppos, c);
+}
